The constraint tests compare the SQL text of each typed value and then check that the server accepts the statement. Apart from a few separate tests, nothing shows that the statement finds the right rows.

For the photo table, compare the number of rows found with a count from a condition written by hand: text, null, sound, ending, number, list, range, date and Datering values. Include values taken from the demo data, so that some comparisons cannot pass on two empty results. Also cover several constraints together, date interval bounds, subqueries and long id lists. Keyword, normalised, lone-quote and museum number values keep their present checks.

The loop over the handler table checks three things for a typed value: the type name, the exact SQL text, and that Rows accepts the finished statement. Its own comment admits the limit, since it says that the check shows only that the server accepts the statement, not which rows it finds. A condition can be valid SQL and still select the wrong rows, and then this loop stays green as long as the expected text contains the same mistake.

That last point is the real weakness. The expected text in a row is a copy of what the constraint should write, so it guards against accidental change but does not show that the text means what the user typed. An independent statement of the meaning is needed, and the natural one is a condition on foto_solgran.fotoark written by hand and counted through AdminCount, without the query builder.

I put this condition in the Case row itself, as an optional member named rows. A separate table with the same values would also work, but then somebody who adds a value has to remember two tables, and the two would drift apart. In the row, the typed text, the SQL and the meaning stand next to each other. The member comes before runs, so the one row that sets runs to false now has to pass nullptr first. No other row sets runs.

Where I can, I write the condition in a different form from the SQL it checks. For the value a_b the constraint writes upper(FOTOARK.TITTEL) LIKE 'A_B', and the condition is the regular expression '^a.b$' on the lower-cased title. For a\%b the constraint writes a LIKE with an ESCAPE clause, and the condition is plain equality with 'a%b', which is what an escaped wildcard should mean. Repeating the same LIKE on both sides would prove much less.

The list value "1, 2,\t5..7" shows the difference well. Under the present lines it must give the type DisjunctiveIntegers and the text with in (1,2) joined by or to BETWEEN 5 AND 7, and the server must accept it. Under the new lines the statement must also find exactly as many rows as fotoark_id IN (1, 2, 5, 6, 7). This condition relies on ids being whole numbers, which is probably safe for a key column.

The value ".." is the other useful example. Its SQL is the empty text, so at present it only has to leave a statement that runs. With the condition true it must find as many rows as the whole table has. An empty constraint that somehow restricted the result would pass this loop today and would fail it afterwards.

Some rows get no condition. For the Contains search I have no independent description of what the text index counts as a match, and for the normalised spelling in square brackets I would only be repeating the function under test. The row with a lone double quote compares with an empty literal, whose meaning differs between Oracle and other servers. The museum number belongs to table 102, while the helper counts photo rows only. These rows keep their present checks, and the comment on the member says what a missing condition means.

The sound form is a compromise. Its condition calls qiv_charutil.nor_soundex as well, so it cannot reveal an error inside that function. It still checks the comparison around the function, including the subquery on dual and the cut to four places, and I think that is worth having. The ending form "%sen" needs no such compromise, because an ordinary LIKE with a leading wildcard states the same search without the reversed column.

Equal counts have one trap: zero equals zero. A title that is exactly A%B may well not exist in the demo. So ValuesFromTheDemoFindTheirRows reads an id, the first four letters of a title and the last two characters of a title from the data, and builds typed values from them. Each value must find at least one row, and the count must also match its condition. I restrict the title pieces to ASCII letters and digits, so that differences in how client and server change the case of other letters cannot disturb the test.

Single values are only half of a search, because a form normally sends several. The list value writes an or, and if its outer parentheses were lost, another constraint joined to it would apply to only one side. ConstraintsOnSeveralFieldsNarrowEachOther therefore combines values on different fields, two ranges on the same field, and an empty range between two real conditions. It runs each combination forwards and backwards, since a missing pair of parentheses may do harm in only one of the orders.

The interval with date bounds has the same gap as the handler loop: the statement for 01.06.2000..31.12.2001 merely has to run. The condition there uses DATE literals in year-month-day order, so a reading that swapped day and month would give a different period. I leave the text bounds further down with their present checks, because ordering text depends on the collation, and I would have to verify first that both connections sort alike.

Subqueries and id lists do not come from typed text, so they get SubQueriesAndIdListsFindTheirRows. I know that ForIDs splits a list longer than QivMaxInListExpressions into several IN lists joined by OR, since Oracle takes no longer one. The interesting lengths are thus the limit itself, one more, and one more than twice the limit. The list starts at the lowest id in the table, so it always has a row to find, and a lost part or a lost boundary id shows up in the count wherever the demo has a row with such an id.

Two small helpers carry the counting. FotoarkRowsWhere puts the condition into the hand-written SELECT, and RowsFoundByTyped makes a new builder, adds each typed value and counts. I use a fresh builder each time rather than resetting a shared one, so a failure can only come from the values named in its message. In the handler loop I keep the statement in a variable, so that the accepted text and the counted text are the same.

No existing expectation becomes weaker. Rows is still called under EXPECT_NO_THROW wherever it was, with the counts coming after it. The cost is extra queries for each table row with a condition, plus a few long IN lists, which should be acceptable for tests that already talk to the demo database. What remains to be confirmed by running them is that the administrator's connection and the builder's connection see the same photo rows; the design rests on that.

@@ -1,5 +1,6 @@
 // Search constraints: which handler a typed value gets, the SQL each type writes, values that
-// try to change the statement, empty values, and the advanced string search.
+// try to change the statement, empty values, the advanced string search, and how many rows the
+// searches find compared with conditions written by hand.
 #include "QueryTestSupport.h"
 
 using namespace QueryTest;
@@ -16,6 +17,10 @@
     QString value;
     const char* type;
     QString sql;
+    // The same search as a condition on foto_solgran.fotoark, written by hand and, where possible,
+    // in another form than sql. The statement must find as many rows as the condition does. Null
+    // for a row that is checked by its text and by being accepted only.
+    const char* rows = nullptr;
     // The statement runs on the demo database.
     bool runs = true;
 };
@@ -38,6 +43,24 @@
 {
     return b->GetQueryConstraints()->CreateConstraintFromText(NodeField(b->GetRootNode(), QString::fromLatin1(field)),
                                                               value);
+}
+
+// The values typed into one search: each a field of table 101 and the text for it.
+using TTypedValues = std::vector<std::pair<const char*, QString>>;
+
+// The number of demo rows for which a condition holds, counted without the query builder.
+int FotoarkRowsWhere(const QString& condition)
+{
+    return AdminCount(QStringLiteral("SELECT count(*) FROM foto_solgran.fotoark WHERE ") + condition);
+}
+
+// The number of rows found when all the values are typed into one new search.
+int RowsFoundByTyped(const TTypedValues& values)
+{
+    auto b = Builder(101);
+    for (const auto& [field, value] : values)
+        b->GetQueryConstraints()->Add(FromText(b, field, value));
+    return RowCount(b->GetSQL());
 }
 
 } // namespace
@@ -51,63 +74,87 @@
     // the 1920 too. A leading % alone uses the reversed column; with a % at both ends the value
     // goes to String.
     const std::vector<Case> cases = {
-        {101, "TITTEL", "Bryllup", "AdvancedString", "upper(FOTOARK.TITTEL) = 'BRYLLUP'"},
-        {101, "TITTEL", "%", "String", "FOTOARK.TITTEL LIKE '%'"},
-        {101, "TITTEL", "%bryllup%", "String", "upper(FOTOARK.TITTEL) LIKE '%BRYLLUP%'"},
-        {101, "TITTEL", "sen%", "AdvancedString", "upper(FOTOARK.TITTEL) LIKE 'SEN%'"},
-        {101, "TITTEL", "a_b", "AdvancedString", "upper(FOTOARK.TITTEL) LIKE 'A_B'"},
-        {101, "TITTEL", "a\\%b", "AdvancedString", "upper(FOTOARK.TITTEL) LIKE 'A\\%B' ESCAPE '\\'"},
-        {101, "TITTEL", "a\\\\b\\_", "AdvancedString", "upper(FOTOARK.TITTEL) LIKE 'A\\\\B\\_' ESCAPE '\\'"},
-        {101, "TITTEL", "%a\\\\%", "String", "upper(FOTOARK.TITTEL) LIKE '%A\\\\%' ESCAPE '\\'"},
-        {101, "TITTEL", "#Null", "Null", "FOTOARK.TITTEL IS NULL"},
-        {101, "TITTEL", "#NULL ", "AdvancedString", "upper(FOTOARK.TITTEL) = '#NULL '"},
+        {101, "TITTEL", "Bryllup", "AdvancedString", "upper(FOTOARK.TITTEL) = 'BRYLLUP'",
+         "lower(tittel) = 'bryllup'"},
+        {101, "TITTEL", "%", "String", "FOTOARK.TITTEL LIKE '%'", "tittel IS NOT NULL"},
+        {101, "TITTEL", "%bryllup%", "String", "upper(FOTOARK.TITTEL) LIKE '%BRYLLUP%'",
+         "strpos(lower(tittel), 'bryllup') > 0"},
+        {101, "TITTEL", "sen%", "AdvancedString", "upper(FOTOARK.TITTEL) LIKE 'SEN%'",
+         "left(lower(tittel), 3) = 'sen'"},
+        {101, "TITTEL", "a_b", "AdvancedString", "upper(FOTOARK.TITTEL) LIKE 'A_B'", "lower(tittel) ~ '^a.b$'"},
+        // An escaped character stands for itself, so plain equality describes the same titles.
+        {101, "TITTEL", "a\\%b", "AdvancedString", "upper(FOTOARK.TITTEL) LIKE 'A\\%B' ESCAPE '\\'",
+         "lower(tittel) = 'a%b'"},
+        {101, "TITTEL", "a\\\\b\\_", "AdvancedString", "upper(FOTOARK.TITTEL) LIKE 'A\\\\B\\_' ESCAPE '\\'",
+         "lower(tittel) = 'a\\b_'"},
+        {101, "TITTEL", "%a\\\\%", "String", "upper(FOTOARK.TITTEL) LIKE '%A\\\\%' ESCAPE '\\'",
+         "strpos(lower(tittel), 'a\\') > 0"},
+        {101, "TITTEL", "#Null", "Null", "FOTOARK.TITTEL IS NULL", "tittel IS NULL"},
+        {101, "TITTEL", "#NULL ", "AdvancedString", "upper(FOTOARK.TITTEL) = '#NULL '", "lower(tittel) = '#null '"},
         {101, "MOTIVBESKRIVELSE", "kirke", "Context", "Contains(FOTOARK.MOTIVBESKRIVELSE,'kirke')>0"},
-        {101, "FOTOARK_ID", "5", "Normal", "FOTOARK.FOTOARK_ID = 5"},
-        {101, "FOTOARK_ID", " 7 ", "Normal", "FOTOARK.FOTOARK_ID = 7"},
-        {101, "FOTOARK_ID", "1,5", "DisjunctiveIntegers", "FOTOARK.FOTOARK_ID in (1,5)"},
+        {101, "FOTOARK_ID", "5", "Normal", "FOTOARK.FOTOARK_ID = 5", "fotoark_id = 5"},
+        {101, "FOTOARK_ID", " 7 ", "Normal", "FOTOARK.FOTOARK_ID = 7", "fotoark_id = 7"},
+        {101, "FOTOARK_ID", "1,5", "DisjunctiveIntegers", "FOTOARK.FOTOARK_ID in (1,5)",
+         "fotoark_id = 1 OR fotoark_id = 5"},
         {101, "FOTOARK_ID", "1, 2,\t5..7", "DisjunctiveIntegers",
-         "((FOTOARK.FOTOARK_ID in (1,2)) or ((FOTOARK.FOTOARK_ID BETWEEN 5 AND 7)))"},
+         "((FOTOARK.FOTOARK_ID in (1,2)) or ((FOTOARK.FOTOARK_ID BETWEEN 5 AND 7)))",
+         "fotoark_id IN (1, 2, 5, 6, 7)"},
         {101, "FOTOARK_ID", "5..7,9..", "DisjunctiveIntegers",
-         "((FOTOARK.FOTOARK_ID BETWEEN 5 AND 7) or (FOTOARK.FOTOARK_ID >=9))"},
-        {101, "FOTOARK_ID", "..5", "Range", "FOTOARK.FOTOARK_ID <= 5"},
-        {101, "FOTOARK_ID", "5..", "Range", "FOTOARK.FOTOARK_ID >=5"},
-        {101, "FOTOARK_ID", "3..8", "Range", "FOTOARK.FOTOARK_ID BETWEEN 3 AND 8"},
-        {101, "FOTOARK_ID", "..", "Range", ""},
-        {101, "DATERING_DATO", "1950-01-01", "Normal", "FOTOARK.DATERING_DATO = '1950-01-01'"},
+         "((FOTOARK.FOTOARK_ID BETWEEN 5 AND 7) or (FOTOARK.FOTOARK_ID >=9))",
+         "fotoark_id >= 5 AND fotoark_id <> 8"},
+        {101, "FOTOARK_ID", "..5", "Range", "FOTOARK.FOTOARK_ID <= 5", "fotoark_id <= 5"},
+        {101, "FOTOARK_ID", "5..", "Range", "FOTOARK.FOTOARK_ID >=5", "fotoark_id >= 5"},
+        {101, "FOTOARK_ID", "3..8", "Range", "FOTOARK.FOTOARK_ID BETWEEN 3 AND 8",
+         "fotoark_id IN (3, 4, 5, 6, 7, 8)"},
+        // A range without bounds leaves every row in.
+        {101, "FOTOARK_ID", "..", "Range", "", "true"},
+        {101, "DATERING_DATO", "1950-01-01", "Normal", "FOTOARK.DATERING_DATO = '1950-01-01'",
+         "datering_dato = DATE '1950-01-01'"},
         {101, "DATERING_DATO", "1950-01-01..1960-12-31", "Range",
-         "FOTOARK.DATERING_DATO BETWEEN '1950-01-01' AND '1960-12-31'"},
-        {101, "DATERING_DATO", "x'y..", "Range", "FOTOARK.DATERING_DATO >='x''y'", false},
-        {101, "DATERING", "1925", "IntervalSingleValue", "(1925 between FOTOARK.DATERING_FRA and FOTOARK.DATERING_TIL)"},
+         "FOTOARK.DATERING_DATO BETWEEN '1950-01-01' AND '1960-12-31'",
+         "datering_dato >= DATE '1950-01-01' AND datering_dato <= DATE '1960-12-31'"},
+        {101, "DATERING_DATO", "x'y..", "Range", "FOTOARK.DATERING_DATO >='x''y'", nullptr, false},
+        {101, "DATERING", "1925", "IntervalSingleValue", "(1925 between FOTOARK.DATERING_FRA and FOTOARK.DATERING_TIL)",
+         "datering_fra <= 1925 AND datering_til >= 1925"},
         {101, "DATERING", " 1925,5 ", "IntervalSingleValue",
-         "(1925.5 between FOTOARK.DATERING_FRA and FOTOARK.DATERING_TIL)"},
+         "(1925.5 between FOTOARK.DATERING_FRA and FOTOARK.DATERING_TIL)",
+         "datering_fra <= 1925.5 AND datering_til >= 1925.5"},
         {101, "DATERING", "1920..1930", "IntervalRange",
-         "( 1920 <= FOTOARK.DATERING_TIL AND FOTOARK.DATERING_FRA <= 1930)"},
+         "( 1920 <= FOTOARK.DATERING_TIL AND FOTOARK.DATERING_FRA <= 1930)",
+         "datering_til >= 1920 AND datering_fra <= 1930"},
+        // The quoted bounds must still be compared as numbers.
         {101, "DATERING", "1920..-1", "IntervalRange",
-         "( '1920' <= FOTOARK.DATERING_TIL AND FOTOARK.DATERING_FRA <= '-1')"},
+         "( '1920' <= FOTOARK.DATERING_TIL AND FOTOARK.DATERING_FRA <= '-1')",
+         "datering_til >= 1920 AND datering_fra <= -1"},
         {101, "DATERING", "1920,5..1930", "IntervalRange",
-         "( '1920.5' <= FOTOARK.DATERING_TIL AND FOTOARK.DATERING_FRA <= '1930')"},
-        {101, "DATERING", "..1930", "IntervalRange", "FOTOARK.DATERING_FRA <= 1930"},
-        {101, "DATERING", "1920..", "IntervalRange", "1920 <= FOTOARK.DATERING_TIL"},
+         "( '1920.5' <= FOTOARK.DATERING_TIL AND FOTOARK.DATERING_FRA <= '1930')",
+         "datering_til >= 1920.5 AND datering_fra <= 1930"},
+        {101, "DATERING", "..1930", "IntervalRange", "FOTOARK.DATERING_FRA <= 1930", "datering_fra <= 1930"},
+        {101, "DATERING", "1920..", "IntervalRange", "1920 <= FOTOARK.DATERING_TIL", "datering_til >= 1920"},
         {102, "MUSEUMSNR", "ab-12", "AdvancedString", "GJENSTAND.MUSEUMSNR = 'AB-12'"},
         // advanced forms
         {101, "TITTEL", "{Hansen}", "AdvancedString",
-         "substr(qiv_charutil.nor_soundex(FOTOARK.TITTEL), 1, 4) = (select qiv_charutil.nor_soundex('Hansen') from dual)"},
+         "substr(qiv_charutil.nor_soundex(FOTOARK.TITTEL), 1, 4) = (select qiv_charutil.nor_soundex('Hansen') from dual)",
+         "substr(qiv_charutil.nor_soundex(tittel), 1, 4) = qiv_charutil.nor_soundex('Hansen')"},
         {101, "TITTEL", "  {Hansen} ", "AdvancedString",
-         "substr(qiv_charutil.nor_soundex(FOTOARK.TITTEL), 1, 4) = (select qiv_charutil.nor_soundex('Hansen') from dual)"},
-        {101, "TITTEL", "{Hansen}x", "AdvancedString", "upper(FOTOARK.TITTEL) = '{HANSEN}X'"},
-        {101, "TITTEL", "{a}b}", "AdvancedString", "upper(FOTOARK.TITTEL) = '{A}B}'"},
+         "substr(qiv_charutil.nor_soundex(FOTOARK.TITTEL), 1, 4) = (select qiv_charutil.nor_soundex('Hansen') from dual)",
+         "substr(qiv_charutil.nor_soundex(tittel), 1, 4) = qiv_charutil.nor_soundex('Hansen')"},
+        {101, "TITTEL", "{Hansen}x", "AdvancedString", "upper(FOTOARK.TITTEL) = '{HANSEN}X'",
+         "lower(tittel) = '{hansen}x'"},
+        {101, "TITTEL", "{a}b}", "AdvancedString", "upper(FOTOARK.TITTEL) = '{A}B}'", "lower(tittel) = '{a}b}'"},
         {101, "TITTEL", "[aa]", "AdvancedString",
          "substr(qiv_charutil.normalize(FOTOARK.TITTEL), 1, 200) like (select "
          "substr(qiv_charutil.normalize_arg('aa'), 1, 200) from dual)"},
         {101, "TITTEL", "[]", "AdvancedString",
          "substr(qiv_charutil.normalize(FOTOARK.TITTEL), 1, 200) like (select "
          "substr(qiv_charutil.normalize_arg(''), 1, 200) from dual)"},
-        {101, "TITTEL", "\"Ola\"", "AdvancedString", "FOTOARK.TITTEL like 'Ola'"},
+        {101, "TITTEL", "\"Ola\"", "AdvancedString", "FOTOARK.TITTEL like 'Ola'", "tittel = 'Ola'"},
         {101, "TITTEL", "\"", "AdvancedString", "FOTOARK.TITTEL like ''"},
         {101, "TITTEL", "%sen", "AdvancedString",
          "substr(qiv_charutil.reverse(FOTOARK.TITTEL), 1, 200) like (select substr(qiv_charutil.reverse('%sen'), 1, "
-         "200) from dual)"},
-        {101, "TITTEL", "%sen%", "String", "upper(FOTOARK.TITTEL) LIKE '%SEN%'"},
+         "200) from dual)",
+         "tittel LIKE '%sen'"},
+        {101, "TITTEL", "%sen%", "String", "upper(FOTOARK.TITTEL) LIKE '%SEN%'", "strpos(lower(tittel), 'sen') > 0"},
     };
     for (const auto& c : cases) {
         // A fresh builder for each row keeps the statement down to that row's constraint, so a
@@ -118,10 +165,57 @@
         EXPECT_EQ(constraint->GetSQLConstraint(), c.sql) << c.field << " " << c.value.toStdString();
         if (c.runs) {
             b->GetQueryConstraints()->Add(constraint);
-            // This checks only that the server accepts the statement, not which rows it finds. The
-            // row ".." also comes here: its SQL is empty, and the statement must still be valid.
-            EXPECT_NO_THROW(Rows(b->GetSQL())) << c.field << " " << c.value.toStdString();
+            const QString statement = b->GetSQL();
+            // The server has to accept the statement. The row ".." also comes here: its SQL is
+            // empty, and the statement must still be valid.
+            EXPECT_NO_THROW(Rows(statement)) << c.field << " " << c.value.toStdString();
+            // A statement can be valid and still find the wrong rows, so the count is compared with
+            // that of the condition written by hand.
+            if (c.rows)
+                EXPECT_EQ(RowCount(statement), FotoarkRowsWhere(QString::fromLatin1(c.rows)))
+                    << c.field << " " << c.value.toStdString();
         }
+    }
+}
+
+TEST(Constraints, ValuesFromTheDemoFindTheirRows)
+{
+    // A condition of the handler table may hold for no row of the demo, and two empty results are
+    // equal too. The values here are read from the demo, so each must find at least its own row.
+    const auto fromDemo = [](const char* expression, const char* condition) {
+        return KolvaneTest::AdminSelect(
+            QStringLiteral("SELECT %1 FROM foto_solgran.fotoark WHERE %2 ORDER BY fotoark_id LIMIT 1")
+                .arg(QString::fromLatin1(expression), QString::fromLatin1(condition)));
+    };
+    const QString id = fromDemo("fotoark_id", "true");
+    // Only plain letters and digits: they mean nothing special in a typed value, and client and
+    // server agree on their upper case.
+    const QString start = fromDemo("left(tittel, 4)", "tittel ~ '^[A-Za-z]{4}'");
+    const QString ending = fromDemo("right(tittel, 2)", "tittel ~ '[A-Za-z0-9]{2}$'");
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(start.isEmpty());
+    ASSERT_FALSE(ending.isEmpty());
+
+    struct TFromDemo {
+        const char* field;
+        QString value;
+        QString rows;
+    };
+    const std::vector<TFromDemo> cases = {
+        {"FOTOARK_ID", id, QStringLiteral("fotoark_id = %1").arg(id)},
+        // Both bounds belong to the range.
+        {"FOTOARK_ID", id + QStringLiteral("..") + id, QStringLiteral("fotoark_id = %1").arg(id)},
+        {"FOTOARK_ID", id + QStringLiteral(".."), QStringLiteral("fotoark_id >= %1").arg(id)},
+        {"FOTOARK_ID", QStringLiteral("..") + id, QStringLiteral("fotoark_id <= %1").arg(id)},
+        {"TITTEL", start + u'%', QStringLiteral("left(lower(tittel), 4) = lower('%1')").arg(start)},
+        {"TITTEL", u'%' + start + u'%', QStringLiteral("strpos(lower(tittel), lower('%1')) > 0").arg(start)},
+        // The ending is searched with the letter case as typed.
+        {"TITTEL", u'%' + ending, QStringLiteral("right(tittel, 2) = '%1'").arg(ending)},
+    };
+    for (const auto& c : cases) {
+        const int found = RowsFoundByTyped({{c.field, c.value}});
+        EXPECT_GT(found, 0) << c.field << " " << c.value.toStdString();
+        EXPECT_EQ(found, FotoarkRowsWhere(c.rows)) << c.field << " " << c.value.toStdString();
     }
 }
 
@@ -306,7 +400,12 @@
     EXPECT_EQ(ErrorOf([&] { sql("1925..2000-01-01"); }), refused);
     b->GetQueryConstraints()->Add(b->GetQueryConstraints()->CreateConstraintFromText(
         NodeField(b->GetRootNode(), QStringLiteral("DATERING_KOMM")), QStringLiteral("01.06.2000..31.12.2001")));
-    EXPECT_NO_THROW(Rows(b->GetSQL()));
+    const QString dated = b->GetSQL();
+    EXPECT_NO_THROW(Rows(dated));
+    // The typed dates are day first: the period begins on the first of June, not on the sixth of
+    // January.
+    EXPECT_EQ(RowCount(dated), FotoarkRowsWhere(QStringLiteral("korr1_dato >= DATE '2000-06-01' AND "
+                                                               "registrert_dato <= DATE '2001-12-31'")));
 
     // Starts a new round without the date constraint just run, before the same field is given text
     // bounds.
@@ -365,6 +464,40 @@
     // escaped pattern in plain SQL.
     EXPECT_EQ(RowCount(b->GetSQL()),
               AdminCount(QStringLiteral("SELECT count(*) FROM foto_solgran.fotoark WHERE upper(filnavn) LIKE 'SM\\_F%'")));
+}
+
+TEST(Constraints, ConstraintsOnSeveralFieldsNarrowEachOther)
+{
+    struct TTogether {
+        TTypedValues typed;
+        const char* rows;
+    };
+    const std::vector<TTogether> cases = {
+        // A list writes an "or" of its own, which must not reach past the list.
+        {{{"FOTOARK_ID", QStringLiteral("1,2..")}, {"DATERING", QStringLiteral("1925")}},
+         "fotoark_id >= 1 AND datering_fra <= 1925 AND datering_til >= 1925"},
+        {{{"FOTOARK_ID", QStringLiteral("5..7,9..")}, {"DATERING", QStringLiteral("1920..1930")}},
+         "fotoark_id >= 5 AND fotoark_id <> 8 AND datering_til >= 1920 AND datering_fra <= 1930"},
+        // Two constraints on one field both apply.
+        {{{"FOTOARK_ID", QStringLiteral("3..")}, {"FOTOARK_ID", QStringLiteral("..8")}},
+         "fotoark_id BETWEEN 3 AND 8"},
+        {{{"TITTEL", QStringLiteral("#Null")}, {"DATERING", QStringLiteral("1925")}},
+         "tittel IS NULL AND datering_fra <= 1925 AND datering_til >= 1925"},
+        // An empty condition between two real ones changes nothing.
+        {{{"TITTEL", QStringLiteral("%a%")},
+          {"FOTOARK_ID", QStringLiteral("..")},
+          {"DATERING", QStringLiteral("1925")}},
+         "strpos(lower(tittel), 'a') > 0 AND datering_fra <= 1925 AND datering_til >= 1925"},
+    };
+    for (const auto& c : cases) {
+        const int expected = FotoarkRowsWhere(QString::fromLatin1(c.rows));
+        EXPECT_EQ(RowsFoundByTyped(c.typed), expected) << c.rows;
+        // The order in which the constraints are added makes no difference to the rows.
+        const TTypedValues backwards(c.typed.rbegin(), c.typed.rend());
+        EXPECT_EQ(RowsFoundByTyped(backwards), expected) << "backwards: " << c.rows;
+    }
+    // Keeps the first comparison from passing on zero rows.
+    EXPECT_GT(RowsFoundByTyped(cases.front().typed), 0);
 }
 
 TEST(Constraints, EmptyValuesLeaveNoDanglingAnd)
@@ -422,6 +555,45 @@
     // and stay.
     EXPECT_EQ(QivRemoveTypeIndicator(Table(1, 101)->FieldByName(QStringLiteral("TITTEL")), QStringLiteral("(%) Tittel")),
               QStringLiteral("(%) Tittel"));
+}
+
+TEST(Constraints, SubQueriesAndIdListsFindTheirRows)
+{
+    auto* id = Table(1, 101)->FieldByName(QStringLiteral("FOTOARK_ID"));
+    const auto inSubQuery = [&](const QString& sql) {
+        auto b = Builder(101);
+        b->GetQueryConstraints()->Add(std::make_shared<TQivInSubQueryConstraint>(b->GetRootNode(), id, sql));
+        return RowCount(b->GetSQL());
+    };
+    const auto inList = [&](const QStringList& ids) {
+        auto b = Builder(101);
+        b->GetQueryConstraints()->Add(TQivInSubQueryConstraint::ForIDs(b->GetRootNode(), id, ids));
+        return RowCount(b->GetSQL());
+    };
+    // Everything below starts at the lowest id, so there is always a row to find.
+    const int first =
+        KolvaneTest::AdminSelect(QStringLiteral("SELECT min(fotoark_id) FROM foto_solgran.fotoark")).toInt();
+    const QString lowest =
+        QStringLiteral("select fotoark_id from foto_solgran.fotoark where fotoark_id < %1").arg(first + 10);
+    const int lowestCount = FotoarkRowsWhere(QStringLiteral("fotoark_id < %1").arg(first + 10));
+    EXPECT_GT(lowestCount, 0);
+    EXPECT_EQ(inSubQuery(lowest), lowestCount);
+    EXPECT_EQ(inSubQuery(u'(' + lowest + u')'), lowestCount);
+
+    // An id given twice finds its row once.
+    EXPECT_EQ(inList({QString::number(first), QString::number(first)}), 1);
+    // A list longer than one IN takes is split; the lengths lie at the limit, just past it, and
+    // where a third part holds a single id.
+    for (int count : {QivMaxInListExpressions, QivMaxInListExpressions + 1, 2 * QivMaxInListExpressions + 1}) {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << QString::number(first + i);
+        const int found = inList(ids);
+        EXPECT_GT(found, 0) << count;
+        EXPECT_EQ(found,
+                  FotoarkRowsWhere(QStringLiteral("fotoark_id BETWEEN %1 AND %2").arg(first).arg(first + count - 1)))
+            << count;
+    }
 }
 
 TEST(Constraints, AdvancedSearchFindsTheRightRows)
